The OdometryModel tests leave parts of propagate's contract unchecked. Every call that checks the mean step passes a single particle, no case turns and steps at once, and the noise is tested only with a zero mean. The rejection test never makes the mean's y or sigmaY non-finite, and it tries infinity only on the rotation sigma. Please cover several particles with different headings in one call, particles past the count, a step combined with a turn, noise on top of a nonzero mean, and NaN and both infinities in each odometry component. Keep the existing checks.

The motion model is documented as moving n particles, each by the walk's displacement taken in its own heading, plus noise. The tests check less than that. In the move test each case builds one `Particle` and calls `propagate(&particle, 1, c.odometry)`, so the index into the array is never exercised together with a heading. An implementation that read the heading of the first particle and applied it to the whole array would pass every case there.

The cases at the end of the table also keep the parts of the step apart. Three of them translate with a zero turn, and the last one turns by 0.2 without translating. None of these can tell whether the translation is rotated by the heading before the turn or by the heading after it. `OdometryDistribution` describes the displacement as lying in the torso frame of the previous cycle, and the model takes it in the particle's own heading, so the heading before the turn is the right one.

A concrete input shows the difference. Take a start of (π/2, 1, 2) and a mean that turns by π/4 and moves 3 forward and 1 to the left. Rotated by the starting heading, the step becomes (-1, 3), so the particle ends at (0, 5) with heading 3π/4. Rotated by the final heading, the step would be about (-2.83, 1.41) and the particle would end near (-1.83, 3.41). No present case separates these two results, and a row with this input does.

I add a second combined row that turns the other way. From heading -π/2, a turn of -3π/4 gives -5π/4, which has to wrap upwards to 3π/4, while one unit forward lands at (0, -1). The present row that starts at π - 0.1 wraps only at the upper boundary, so this row covers the lower boundary as well.

For the array I prefer a separate test to changing the existing loop. Each `MoveCase` carries its own odometry, while one call to `propagate` takes a single odometry for all particles, so the table cannot simply be passed as one array. The new test uses headings 0, π/2 and -π/2 with a shared mean of (0.25, 2, 1). The second particle starts at (1, 2) and must land at (0, 4). If the first particle's heading were used for it, it would land at (3, 3), and the test would fail.

The same test should pin down the count. I put a fourth particle in the array and pass 3, then require its pose to be exactly what it was. Exact equality is right here because nothing should be computed for that particle. For the three that move I keep the tolerance of 1e-12, since the sine and cosine of π/2 are not exact in double precision.

Noise needs its own check too. The present draw-order test starts from `exact(0, 0, 0)`, so it cannot show that noise is added to a real step. Code that replaced the mean by the noise whenever a sigma is set would go unnoticed. I use a mean of (0.1, 0.5, -0.25) from (0, 1, 2), which centres x on 1.5, y on 1.75 and the heading on 0.1. After reseeding with 5489, the test draws standard normals in the order x, y, heading and scales them by the sigmas. I store each value in its own statement, because drawing inside the `Pose2D` constructor arguments would leave the order of evaluation unspecified.

I keep that particle at heading 0 on purpose. The interface says that noise is added, but it does not say plainly whether the x and y noise lies along the particle's axes or the field's axes. At heading 0 the two agree, so the expected values hold under either reading. A test at another heading would fix a choice that the documentation leaves open, and I do not want to invent that contract here.

The rejection test has the widest gap. It holds four odometries: NaN in the mean's rotation, NaN in the mean's x, NaN in `sigmaX`, and infinity in `sigmaRotation`. A validity check that forgot `sigmaY` or the mean's y would pass, and so would one that tested the mean with `std::isnan` alone. I therefore build the inputs from three values, NaN and the two infinities, and put each value into each of the six components while the other five stay zero. That gives 18 odometries, and the four present combinations are among them. A `std::vector` collects them, so the loop that reseeds the engine and propagates can stay as it is, and I include `<vector>` directly for it.

With that many inputs, a bare failure would not say which one broke. A `SCOPED_TRACE` that prints the mean and the three sigmas identifies the component and the value at once. In the same spirit, the three `EXPECT_NEAR` lines of the move test become one small helper that compares two poses, because the array test and the noise test need the same comparison. The helper checks the same three components with the same tolerance, so the move test loses nothing.

I expect all of this to pass with the model as it stands, because each expectation follows from the documented contract. The implementation still has to be checked by running the tests. If one of the new cases fails, that points to a disagreement between the code and its documentation that should be settled there, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace modeling {
 namespace state_estimation {
@@ -31,6 +32,12 @@
     return odometry;
 }
 
+void expectPoseNear(const Pose2D& actual, const Pose2D& expected) {
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-12);
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, 1e-12);
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, 1e-12);
+}
+
 struct MoveCase {
     Pose2D start;
     OdometryDistribution odometry;
@@ -46,6 +53,9 @@
         {Pose2D(PI, 5, 5), exact(0, 1, 0), Pose2D(-PI, 4, 5)},
         {Pose2D(PI / 2, 0, 0), exact(0, 0, 1), Pose2D(PI / 2, -1, 0)},
         {Pose2D(PI - 0.1, 0, 0), exact(0.2, 0, 0), Pose2D(-PI + 0.1, 0, 0)},
+        // A step that also turns is taken in the heading before the turn.
+        {Pose2D(PI / 2, 1, 2), exact(PI / 4, 3, 1), Pose2D(3 * PI / 4, 0, 5)},
+        {Pose2D(-PI / 2, 0, 0), exact(-3 * PI / 4, 1, 0), Pose2D(3 * PI / 4, 0, -1)},
     };
     const OdometryModel model;
     for (const MoveCase& c : cases) {
@@ -53,10 +63,39 @@
                                           << c.start.translation.y << ")");
         Particle particle(c.start);
         model.propagate(&particle, 1, c.odometry);
-        EXPECT_NEAR(particle.getPose().rotation, c.expected.rotation, 1e-12);
-        EXPECT_NEAR(particle.getPose().translation.x, c.expected.translation.x, 1e-12);
-        EXPECT_NEAR(particle.getPose().translation.y, c.expected.translation.y, 1e-12);
+        expectPoseNear(particle.getPose(), c.expected);
     }
+}
+
+TEST(OdometryModelTest, MovesOnlyTheFirstNParticlesOfAnArray) {
+    // The headings differ, so a step taken in another particle's heading would end elsewhere.
+    Particle particles[] = {Particle(Pose2D(0, 0, 0)), Particle(Pose2D(PI / 2, 1, 2)),
+                            Particle(Pose2D(-PI / 2, 1, 2)), Particle(Pose2D(0.5, 7, 8))};
+    const Pose2D expected[] = {Pose2D(0.25, 2, 1), Pose2D(PI / 2 + 0.25, 0, 4), Pose2D(-PI / 2 + 0.25, 2, 0)};
+    OdometryModel().propagate(particles, 3, exact(0.25, 2, 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectPoseNear(particles[i].getPose(), expected[i]);
+    }
+    EXPECT_EQ(particles[3].getPose(), Pose2D(0.5, 7, 8));
+}
+
+TEST(OdometryModelTest, AddsTheNoiseToTheMeanStep) {
+    OdometryDistribution odometry = exact(0.1, 0.5, -0.25);
+    odometry.sigmaX = 0.2;
+    odometry.sigmaY = 0.3;
+    odometry.sigmaRotation = 0.01;
+    MathUtils::generator.seed(5489u);
+    // At heading 0 the particle's axes are the field's, so each noise adds to its own component.
+    Particle particle(Pose2D(0, 1, 2));
+    OdometryModel().propagate(&particle, 1, odometry);
+
+    MathUtils::generator.seed(5489u);
+    auto standard = MathUtils::getNormalRandomGenerator(0.0, 1.0);
+    const double x = 1.5 + 0.2 * standard();
+    const double y = 1.75 + 0.3 * standard();
+    const double rotation = 0.1 + 0.01 * standard();
+    expectPoseNear(particle.getPose(), Pose2D(rotation, x, y));
 }
 
 TEST(OdometryModelTest, DrawsXThenYThenHeadingPerParticle) {
@@ -83,11 +122,22 @@
 
 TEST(OdometryModelTest, OdometryThatIsNotANumberMovesAndDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    OdometryDistribution odometries[4] = {exact(nan, 0, 0), exact(0, nan, 0), exact(0, 0, 0), exact(0, 0, 0)};
-    odometries[2].sigmaX = nan;
-    // An infinite sigma is rejected just like NaN.
-    odometries[3].sigmaRotation = std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinities are rejected just like NaN. Each odometry has one bad component, the rest are 0.
+    std::vector<OdometryDistribution> odometries;
+    for (double bad : {nan, infinity, -infinity}) {
+        OdometryDistribution badX, badY, badRotation;
+        badX.sigmaX = bad;
+        badY.sigmaY = bad;
+        badRotation.sigmaRotation = bad;
+        odometries.insert(odometries.end(),
+                          {exact(bad, 0, 0), exact(0, bad, 0), exact(0, 0, bad), badX, badY, badRotation});
+    }
     for (const OdometryDistribution& odometry : odometries) {
+        SCOPED_TRACE(::testing::Message() << "mean (" << odometry.mean.rotation << ", " << odometry.mean.translation.x
+                                          << ", " << odometry.mean.translation.y << "), sigmas ("
+                                          << odometry.sigmaRotation << ", " << odometry.sigmaX << ", "
+                                          << odometry.sigmaY << ")");
         MathUtils::generator.seed(5489u);
         Particle particle(Pose2D(0.5, 1, 2));
         OdometryModel().propagate(&particle, 1, odometry);
